A portal's plain-text refusal is missed when a byte-order mark or another Unicode space comes before a long run of blank space, so the reply does not count as a refusal. Leading Unicode white space should be ignored however long it is, so users learn the real reason.

The refusal check measures the text between `begin` and `end` and gives up when that is longer than `kLongest`, which is 64 bytes. `end` comes from `trimmedEnd`, but `begin` comes from `leadingAsciiSpace`, which stops at the first byte that is not a space or in 0x09 to 0x0D. A byte-order mark starts with 0xEF, so the scan stops there and any ASCII blanks behind it count towards the 64 bytes as well. PHP portals can plausibly print such a mark and a run of newlines before the actual message.

Take a body of a byte-order mark, 70 newlines and "Access denied.", which is 3 + 70 + 14 = 87 bytes. Today `begin` is 0 and `end` is 87, so the limit rejects it and `refusal` returns nothing. With the Unicode spaces included in the leading scan, `begin` is 73, 14 bytes remain, and the text goes on to the comparison, which should give `accountBlocked`. With the mark alone in front, the body is 17 bytes and already passes the limit, and it still does.

Raising `kLongest` would only move the threshold, and decoding the whole body first would make large replies pay for this check. I prefer to let the leading scan decode one candidate character at a time and ask `isTrimSpace`, which avoids a second table of byte sequences. Bytes below 0xC2 other than ASCII white space end the scan without decoding, so a body that starts with a brace costs nothing extra. The Unicode spaces take two bytes after a 0xC2 lead and three otherwise. A truncated or malformed sequence also ends the scan, because it does not decode to a single white-space character.

A blank body made of Unicode spaces now has a leading run that covers everything while `end` is 0, and the existing `std::min` keeps the length at zero. Leading digits still count as text. A test should pin the 87-byte body, a mix of no-break spaces and newlines longer than 64 bytes before a refusal, and a body consisting only of such spaces, which must not be taken for a refusal.

@@ -49,12 +49,22 @@
     return end;
 }
 
-qsizetype leadingAsciiSpace(QByteArrayView bytes) {
+// The length of the leading run of white space, ASCII or Unicode. At most one character that is
+// no white space is decoded, so a large body costs nothing here.
+qsizetype leadingSpace(QByteArrayView bytes) {
     qsizetype begin = 0;
     while (begin < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[begin]);
-        if (c != ' ' && (c < 0x09 || c > 0x0D)) break;
-        ++begin;
+        if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
+            ++begin;
+            continue;
+        }
+        // The other spaces take two bytes after the lead byte 0xC2 and three after a higher one.
+        const qsizetype width = c == 0xC2 ? 2 : 3;
+        if (c < 0xC2 || bytes.size() - begin < width) break;
+        const QString decoded = decodeUtf8Lenient(bytes.sliced(begin, width));
+        if (decoded.size() != 1 || !isTrimSpace(decoded[0].unicode())) break;
+        begin += width;
     }
     return begin;
 }
@@ -63,7 +73,7 @@
     const qsizetype end = trimmedEnd(body, true);
     // In a blank body the end is cut to 0 while the leading space spans everything; the minimum
     // keeps the length from going negative.
-    const qsizetype begin = std::min(end, leadingAsciiSpace(body));
+    const qsizetype begin = std::min(end, leadingSpace(body));
     // The longest refusal text; anything longer before its trailing digits is none of them.
     constexpr qsizetype kLongest = 64;
     if (end - begin > kLongest) return std::nullopt;
